The API error tests can miss a wrong result, and some of their failures are hard to trace. For server errors they never check the reported kind, status, message or type name. For the decoding, signed-out and access-login errors they check neither kind nor type name, and a failure doesn't say which of the three broke. Too few kinds of error body without usable fields are tried, and a mismatch there isn't readable. A table URL that doesn't parse is dereferenced anyway. Close these gaps so that a regression is caught and its case is named, keeping every existing check.

The classification test builds a server error from each row and compares three things: `isPermanentRefusal()`, `isRealtimeUnavailable()` and `code()`. Further down it asserts that errors of the other kinds have no status. Nothing there asserts the opposite, that a server error does have one. If `status()` returned an empty optional for every kind, both loops would still pass. That is the most serious hole, because half of the accessor's contract is tested and the other half is silently assumed.

The same applies to `kind()`, `message()` and `typeName()`. The header of `APIError` documents `status()` as the HTTP status of a server error, and `typeName()` as the expected type of a decoding error and empty otherwise. Those are plain promises that can be checked directly. The rows already hold the status and the code, so only the message is missing as an input.

For that input I don't want a new column, because the message should have no influence on classification at all. The table's comment says that without a code the status alone decides, and that a code can override it for realtime; wording plays no part in either rule. So I run each row twice, once with `std::nullopt` and once with "Bad meeting", and expect the same two answers. The run with `std::nullopt` repeats what the loop does today, so no existing check is lost.

Take the row with status 401 and no code. Today the trace reads "401 -", and the checks expect false, false and an empty code. An error that had lost its status would satisfy all of them. With the new checks the first pass is traced as "401 - -" and also expects kind `server`, status 401, no message and an empty type name. The second pass is traced as "401 - Bad meeting" and expects that text back from `message()`. A lost status now fails in both passes.

The second loop has a different weakness. It walks a braced list of three errors without any `SCOPED_TRACE`, so all three share the same four source lines. If `EXPECT_FALSE(other.status())` fails, the output gives that line and the expression, but not whether the decoding, signed-out or access-login error caused it. This contradicts the comment at the top, which promises that a failure names its row.

I could add a trace built from `what()`, but that would identify the row by the very object under test, and a broken object might describe itself wrongly. A small table with an explicit name is more reliable. It also gives me a place for the expected kind and type name, which differ per row: "Me" for the decoding error and an empty string for the other two. Today, if `signedOut()` produced an error of kind `accessLogin`, this loop would accept it. With the table, the row named signedOut fails on the kind.

I leave `message()` out of that second table. The header says in words that `code()` and `status()` give nothing for the other kinds, but it makes no such statement about `message()`. The value is probably empty there too, yet a test should pin a documented promise rather than my inference. The server rows do check the message, because there it is simply the value passed to the factory.

The error-body test has two readability problems. It uses the body itself as the trace, so the row with the empty body produces an empty trace message. It also compares whole `ErrorParts` values, and that struct declares equality but no printer, so GoogleTest can only dump its bytes when they differ. Someone reading the failure can't easily see whether the code or the message was wrong, or what was actually returned.

I put the body in brackets after a short label, so the empty body shows as "body []". Then I compare `code` and `message` separately, since GoogleTest prints optional strings as text. If `{"error":7,"message":"top"}` wrongly gave a code of "7", the failure would show "7" against an empty optional. I keep the comparison of the whole struct after the two fields. It looks redundant now, but it would still notice a difference in a field that someone adds to `ErrorParts` later. Writing a stream operator for the struct would be another option, but it is more machinery than two field comparisons need.

The rows with empty results cover an array, a piece of HTML and an empty body. Valid JSON that is a bare string, a number or null is missing, and so is an object that is cut off before its closing brace. The cut-off object is the interesting one: `{"error":"quota"` contains a perfectly readable code, so a reader that scanned for the field instead of parsing the body would return "quota". The rule stated above the table is that a body that isn't a JSON object yields empty parts, so the expectation is empty.

I also add `{}`, which is a JSON object but has neither field. It marks the other side of the rule: parsing succeeds and there is still nothing to report. I stay away from mixed shapes whose answer the stated rules don't settle, such as an error object with a bad code beside a top-level message. Guessing there would turn an assumption into a requirement.

In the login-detection test the response is built with `*URL::parse(c.url)`. `URL::parse` returns an empty optional for text that isn't a valid URI reference, and dereferencing that is undefined behaviour. A typing mistake in a row, or a regression in the parser, could therefore crash the whole test binary or feed a meaningless URL into `isAccessLogin`. Neither outcome says clearly which row is to blame, even though the row name is already in the trace.

`ASSERT_TRUE` would be the shortest guard, but it returns from the test body, so the remaining rows would not run. I prefer `ADD_FAILURE()` followed by `continue`: the bad row fails with its name and its URL text, and the others are still judged. For a URL that parses, the response is built from the same three values as before, so the verdicts don't change.

The comment at the top needs a small correction as well. It speaks of each test walking a table, while the useful promise is about the tables themselves, and a check that stands alone is already identified by its line. I reword it that way. Everything I expect follows from the header's documentation, from the comments beside the tables or from the values passed in, so the current implementation should pass all of it; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how APIError classifies server answers and which text each kind of error shows. It also
- * checks how APIClient reads error bodies and recognises an access login page in a response. Each
- * test walks a table of cases under SCOPED_TRACE, so a failure names its row.
+ * checks how APIClient reads error bodies and recognises an access login page in a response. Tables
+ * of cases are walked under SCOPED_TRACE, so a failure names its row; a check that stands alone is
+ * named by its line.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
     // answers not taken as permanent, and 403 and 501 to 503 mark realtime unavailable while 504
     // doesn't. A code can override the status for realtime: ai_route_not_allowed marks it
     // unavailable even on 400 or 500, and ai_provider_not_configured clears it even on 403 or 503.
+    // Each row runs without and with a server message, which changes neither answer.
     const Case cases[] = {
         {400, std::nullopt, true, false},
         {401, std::nullopt, false, false},
@@ -45,21 +47,42 @@
         {403, "ai_provider_not_configured", true, false},
         {500, "ai_route_not_allowed", false, true},
     };
+    const std::optional<std::string> messages[] = {std::nullopt, "Bad meeting"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.code.value_or("-"));
-        auto error = APIError::server(c.status, c.code, std::nullopt);
-        EXPECT_EQ(error.isPermanentRefusal(), c.permanent);
-        EXPECT_EQ(error.isRealtimeUnavailable(), c.realtimeUnavailable);
-        EXPECT_EQ(error.code(), c.code);
+        for (const auto& message : messages) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + c.code.value_or("-") + " " +
+                         message.value_or("-"));
+            auto error = APIError::server(c.status, c.code, message);
+            EXPECT_EQ(error.kind(), APIError::Kind::server);
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.message(), message);
+            EXPECT_TRUE(error.typeName().empty());
+            EXPECT_EQ(error.isPermanentRefusal(), c.permanent);
+            EXPECT_EQ(error.isRealtimeUnavailable(), c.realtimeUnavailable);
+        }
     }
     // Errors not made from a server answer carry no status and no code, and are neither permanent
-    // nor realtime-unavailable.
-    for (const auto& other :
-         {APIError::decoding("Me"), APIError::signedOut(), APIError::accessLogin()}) {
-        EXPECT_FALSE(other.isPermanentRefusal());
-        EXPECT_FALSE(other.isRealtimeUnavailable());
-        EXPECT_FALSE(other.code());
-        EXPECT_FALSE(other.status());
+    // nor realtime-unavailable. Among them, only the decoding error names a type.
+    struct OtherCase {
+        const char* name;
+        APIError error;
+        APIError::Kind kind;
+        std::string typeName;
+    };
+    const OtherCase others[] = {
+        {"decoding", APIError::decoding("Me"), APIError::Kind::decoding, "Me"},
+        {"signedOut", APIError::signedOut(), APIError::Kind::signedOut, ""},
+        {"accessLogin", APIError::accessLogin(), APIError::Kind::accessLogin, ""},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.error.kind(), other.kind);
+        EXPECT_EQ(other.error.typeName(), other.typeName);
+        EXPECT_FALSE(other.error.isPermanentRefusal());
+        EXPECT_FALSE(other.error.isRealtimeUnavailable());
+        EXPECT_FALSE(other.error.code());
+        EXPECT_FALSE(other.error.status());
     }
 }
 
@@ -92,16 +115,26 @@
         {R"({"error":{"code":5}})", {std::nullopt, std::nullopt}},
         {R"({"error":7,"message":"top"})", {std::nullopt, "top"}},
         {R"({"message":"only"})", {std::nullopt, "only"}},
+        {"{}", {}},
         {R"(["error"])", {}},
+        {R"("error")", {}},
+        {"5", {}},
+        {"null", {}},
+        // Cut short: a code can be seen in it, but the body is no JSON object.
+        {R"({"error":"quota")", {}},
         {"<html>", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
         const std::string body = c.body;
-        EXPECT_EQ(APIClient::errorParts(
-                      std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())),
-                  c.expected);
+        // The brackets keep the empty body visible in a failure.
+        SCOPED_TRACE("body [" + body + "]");
+        const Parts parts = APIClient::errorParts(
+            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+        // Parts has no printer, so its fields are compared first, which a failure shows as text.
+        EXPECT_EQ(parts.code, c.expected.code);
+        EXPECT_EQ(parts.message, c.expected.message);
+        EXPECT_EQ(parts, c.expected);
     }
 }
 
@@ -171,7 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HTTPResponse response{c.status, *URL::parse(c.url), c.headers};
+        const auto url = URL::parse(c.url);
+        if (!url) {
+            // Only this row is lost; the ones after it are still checked.
+            ADD_FAILURE() << "the row's URL does not parse: " << c.url;
+            continue;
+        }
+        HTTPResponse response{c.status, *url, c.headers};
         EXPECT_EQ(APIClient::isAccessLogin(bytes(c.body), response), c.expected);
     }
 }
